The xorriso options that open one session of an image by its start sector are spelled out twice in the Rock Ridge import tests: once for listing and once for extracting. Keep them in one place, so both checks always open the same session in the same way.

`XorrisoListing` and the extraction loop over `files` each build a full argument vector for `test::Run`. Both vectors begin with the same eight arguments: `xorriso`, `-report_about`, `WARNING`, `-load`, `sbsector`, the session's start sector as text, `-indev` and the image path. Only what follows differs: `-find / -exec lsdl` for the listing, and `-osirrox on -extract` with two paths for the extraction. If someone adjusts how a session is loaded in one call and forgets the other, the two checks no longer examine the disc in the same way, and nothing points that out.

I put the shared arguments into a small function, `RunXorriso`, which takes the image, the session's start sector and the remaining commands, and returns the `test::RunResult` unchanged. Calling `XorrisoListing` from the loop is no alternative, because it returns parsed lines and the loop needs a different command. I also keep the exit code checks in the callers: the listing uses `EXPECT_EQ` and prints only the output, while the extraction uses `ASSERT_EQ` and prints the file name too.

The order of the arguments matters, since xorriso works through its commands in sequence and `-load` has to come before the `-indev` it applies to. The function therefore appends the caller's commands after the image path, where they stand today. For start sector 400, the listing runs `xorriso -report_about WARNING -load sbsector 400 -indev <image> -find / -exec lsdl` under the present lines, and the new lines produce exactly the same vector. For a name such as `a.txt`, the extraction still ends in `-osirrox on -extract /a.txt` followed by the value of `out`.

No new test is needed, because the existing checks already exercise both calls. The listing must still exit with 0, and each extracted file must still equal its `content`. `run` in the loop keeps its type, as `test::Run` also returns a `RunResult`.

@@ -116,10 +116,18 @@
 
 using testsupport::Lines;
 
+// Runs xorriso's commands on the session of the image that starts at this
+// sector.
+test::RunResult RunXorriso(const std::string& image, std::uint32_t session, const std::vector<std::string>& commands) {
+    std::vector<std::string> argv = {"xorriso", "-report_about", "WARNING", "-load", "sbsector",
+                                     std::to_string(session), "-indev", image};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return test::Run(argv);
+}
+
 // xorriso's "lsdl" lines of a session, by path.
 std::map<std::string, std::string> XorrisoListing(const std::string& image, std::uint32_t session) {
-    auto run = test::Run({"xorriso", "-report_about", "WARNING", "-load", "sbsector", std::to_string(session), "-indev",
-                          image, "-find", "/", "-exec", "lsdl"});
+    auto run = RunXorriso(image, session, {"-find", "/", "-exec", "lsdl"});
     std::map<std::string, std::string> lines;
     EXPECT_EQ(run.exitCode, 0) << run.out;
     for (const auto& line : Lines(run.out)) {
@@ -355,8 +363,7 @@
     // xorriso reads the data under the whole names.
     for (const auto& [name, content] : files) {
         const std::string out = tmp / "out.txt";
-        run = test::Run({"xorriso", "-report_about", "WARNING", "-load", "sbsector", std::to_string(start), "-indev",
-                         image, "-osirrox", "on", "-extract", "/" + name, out});
+        run = RunXorriso(image, start, {"-osirrox", "on", "-extract", "/" + name, out});
         ASSERT_EQ(run.exitCode, 0) << name << run.out;
         EXPECT_EQ(test::ReadFile(out), content) << name;
         fs::remove(out);
